The decoder's table test hands each row over in one piece through feed(). A terminal read can end at any byte, and the console layer reads straight into buffer(), so a decoder that went wrong on a particular split, or only on that second path, could still pass every row. Please have every table row also decoded when its bytes arrive in two pieces cut at any position, and one byte at a time, both through feed() and through buffer(), with the same keys expected. The table should also gain rows with a letter before an escape and with two sequences back to back.

The table test gives each row to the decoder with a single feed() call and then loops on next() until pending() is zero or incomplete() turns true. That pins what a complete run of bytes means. It says nothing about what happens when the same bytes arrive in several reads, and a terminal gives no promise that an escape sequence comes in one read.

There is a second way in. KeyDecoder exposes buffer(), and its header says that the terminal is read straight into it. The difference matters because feed() sets the partial flag to false before it appends, while an append on the buffer leaves that flag alone. After such an append incomplete() may still report the old state, and the header says next() is due all the same. The table test goes through feed() only, so it cannot notice a decoder that trusts a stale flag.

The expected keys are already written down for each row, so the cheapest strong check is to reuse them. Where a read happens to end must not change what the user typed, which means one list of keys serves every way of cutting the bytes. I prefer this to a handful of extra split cases written by hand, because such cases would only cover the cuts somebody thought of, and a row added later would get no split coverage.

The present loop cannot simply be run after each piece, because it treats the end of the buffer as the end of the input. It records the KEY_NONE that next() returns for an unfinished sequence, which is right when no more bytes come and wrong when the next piece finishes the sequence. It would also take a lone ESC byte as KEY_ESC, although that byte may be the first half of an arrow key.

So the loop becomes a helper, drain(), with a flag that says whether more input may follow. While more may follow, it stops at lone_esc() without calling next(), and it stops at an unfinished sequence without recording its KEY_NONE. Once the input has ended, it decodes whatever is left as it stands. With the flag false it records the same codes and stops at the same point as the present loop, so the one-piece test keeps its meaning and simply calls the helper.

Take the bytes of PgUp followed by Ctrl-PgDn, that is ESC [ 5 ~ ESC [ 6 ^, cut after the sixth byte. Running the present loop after each piece would collect -73, then -1 for the unfinished ESC [, then -118. With the new helper the first piece gives -73 and leaves two bytes pending, and the second piece completes them to -118. The result is KEY_PGUP, KEY_CTRL_PGDN, exactly as when all eight bytes arrive together.

The unfinished rows need care in the other direction. For ESC [ 5 sent one byte at a time, the ESC is held back, and the next two bytes each lead to a KEY_NONE that is not counted. Only the final drain, with no more input to come, records a single KEY_NONE. The row expects exactly one, and the three bytes must still be pending, so the check compares pending() with the row's full length when the row is marked incomplete and with zero otherwise.

A lone ESC at the end of a row works in a similar way. With a letter followed by ESC, the letter comes out as 'a' and the ESC stays in the buffer after the last piece, because at that moment the helper still allows for more. The final drain then turns it into KEY_ESC, which is 27. This mirrors what a reader has to do when it waits briefly after an ESC and nothing follows.

The cut runs from zero up to and including the length of the row, so a row of eight bytes is tried at nine places. The two extreme cuts produce an empty piece before or after all the bytes. I keep them in because an append of nothing should disturb nothing, and because the empty row then gets one pass without a special case. The one-byte-at-a-time run complements this, since it makes the decoder stop and resume several times within one sequence.

Each of these runs happens twice, once per way in. A small enum, Via, selects between feed() and buffer().append(), and both return how many bytes were taken, so one assertion covers both. The assertion sits in a void function, where ASSERT_EQ is allowed. SCOPED_TRACE reports the way in and, for the two-piece run, the cut position, because a bare mismatch of key lists would not say which combination went wrong.

The table itself also gains four rows. The neighbouring rows show three plain letters in a row or one unfinished sequence, and I want the cut to fall inside a sequence that has something before it in the buffer. A letter before an arrow, a letter before a lone ESC, two arrows and two page keys do that. None of them ends unfinished, so the rule that an unfinished row keeps all its bytes pending still holds.

I also want one direct test for the stale flag, because the table runs exercise it without saying so. It appends ESC [ to the buffer, gets KEY_NONE and sees incomplete() true. It then appends 5 ~ z and expects incomplete() to be true still, since nothing has told the decoder about the new bytes. The following next() must give KEY_PGUP and settle the flag, after which 'z' is ready. If someone later makes the decoder trust the flag, this test names the fault.

The comment on the keys member of Row needs a sentence as well. It describes a collection that ends in one KEY_NONE for an unfinished row, which stays true, but it should now say that the list holds however the bytes are cut and that a KEY_NONE for a sequence finished by a later piece is not part of it. Otherwise someone adding a row could wonder which of the runs the list describes.

One assumption rests on code beyond these tests: the decoder has to judge a sequence by its bytes in order, so that a prefix is either unfinished or already settled. The header describes it that way, and the cap of 32 bytes on a sequence is probably counted from the ESC and not from the last read. The rows with long digit runs will check precisely that when they arrive in pieces. The cost should be small, since the longest row is only a few dozen bytes.

@@ -16,7 +16,8 @@
     const char *name;
     std::string bytes;
     // Collected until pending() is zero or incomplete() turns true, so an unfinished row ends with
-    // one KEY_NONE.
+    // one KEY_NONE. The list holds however the bytes are cut into pieces: a KEY_NONE for a
+    // sequence that a later piece finishes is not part of it.
     std::vector<int> keys;     // what next() gives until the buffer is empty or incomplete
     bool incomplete;           // the bytes end inside a sequence
 };
@@ -78,6 +79,10 @@
         {"del is raw here", "\x7f", {127}, false},
         {"ctrl-h", "\x08", {8}, false},
         {"typed ahead", "abc", {'a', 'b', 'c'}, false},
+        {"letter then arrow", "a" + esc("[A"), {'a', KEY_UP}, false},
+        {"letter then lone esc", "a" + esc(""), {'a', KEY_ESC}, false},
+        {"two arrows", esc("[A") + esc("OB"), {KEY_UP, KEY_DOWN}, false},
+        {"two page keys", esc("[5~") + esc("[6^"), {KEY_PGUP, KEY_CTRL_PGDN}, false},
         {"unfinished csi", esc("["), {KEY_NONE}, true},
         {"unfinished ss3", esc("O"), {KEY_NONE}, true},
         {"unfinished number", esc("[5"), {KEY_NONE}, true},
@@ -89,6 +94,46 @@
     };
 }
 
+// Appends the keys a reader would take now to got. While more input may follow, a lone ESC and an
+// unfinished sequence are left waiting; once the input has ended they are decoded as they stand.
+void drain(KeyDecoder &dec, std::vector<int> &got, bool more)
+{
+    while (dec.pending() > 0) {
+        if (more && dec.lone_esc())
+            break;
+        const int k = dec.next();
+        // An incomplete sequence stays pending, so without this break the loop would keep getting
+        // KEY_NONE and never end.
+        if (dec.incomplete()) {
+            if (!more)
+                got.push_back(k);
+            break;
+        }
+        got.push_back(k);
+    }
+}
+
+// The two ways in: feed(), and a read straight into the decoder's buffer.
+enum class Via { Feed, Buffer };
+
+// Hands the pieces over one by one, taking keys after each, and expects what the row says.
+void expect_in_pieces(const Row &row, const std::vector<std::string> &pieces, Via via)
+{
+    SCOPED_TRACE(via == Via::Feed ? "through feed()" : "through buffer()");
+    KeyDecoder dec;
+    std::vector<int> got;
+    for (const std::string &p : pieces) {
+        const size_t taken = via == Via::Feed ? dec.feed(p.data(), p.size())
+                                              : dec.buffer().append(p.data(), p.size());
+        ASSERT_EQ(taken, p.size());
+        drain(dec, got, true);
+    }
+    drain(dec, got, false);
+    EXPECT_EQ(got, row.keys);
+    EXPECT_EQ(dec.incomplete(), row.incomplete);
+    EXPECT_EQ(dec.pending(), row.incomplete ? row.bytes.size() : size_t(0));
+}
+
 class DecoderTable : public ::testing::TestWithParam<Row> {};
 
 // Each row is fed in one piece and then drained the way a reader would drain it.
@@ -99,13 +144,7 @@
     // feed() returns how many bytes it took, and every row must be taken whole.
     ASSERT_EQ(dec.feed(row.bytes.data(), row.bytes.size()), row.bytes.size());
     std::vector<int> got;
-    while (dec.pending() > 0) {
-        got.push_back(dec.next());
-        // An incomplete sequence stays pending, so without this break the loop would keep getting
-        // KEY_NONE and never end.
-        if (dec.incomplete())
-            break;
-    }
+    drain(dec, got, false);
     EXPECT_EQ(got, row.keys);
     EXPECT_EQ(dec.incomplete(), row.incomplete);
     // Each unfinished row is nothing but its one sequence, so all of its bytes must still be
@@ -118,6 +157,28 @@
     }
     // Once drained or stuck, next() has nothing to give, whether or not bytes remain.
     EXPECT_EQ(dec.next(), KEY_NONE);
+}
+
+// A read can end anywhere, so each row is also cut in two at every position, both ends included.
+TEST_P(DecoderTable, DecodesTheSameCutInTwo)
+{
+    const Row &row = GetParam();
+    for (size_t cut = 0; cut <= row.bytes.size(); cut++) {
+        SCOPED_TRACE(cut);
+        for (Via via : {Via::Feed, Via::Buffer})
+            expect_in_pieces(row, {row.bytes.substr(0, cut), row.bytes.substr(cut)}, via);
+    }
+}
+
+// The slowest terminal: the decoder is asked again after every single byte.
+TEST_P(DecoderTable, DecodesTheSameByteByByte)
+{
+    const Row &row = GetParam();
+    std::vector<std::string> pieces;
+    for (char c : row.bytes)
+        pieces.push_back(std::string(1, c));
+    for (Via via : {Via::Feed, Via::Buffer})
+        expect_in_pieces(row, pieces, via);
 }
 
 // Turns row names into test names: every byte that is not a letter or digit becomes '_', so "just
@@ -150,6 +211,23 @@
     EXPECT_TRUE(dec.key_ready());
     EXPECT_EQ(dec.next(), 'q');
     EXPECT_TRUE(dec.needs_input());
+}
+
+TEST(KeyDecoder, BytesReadIntoTheBufferFinishASequence)
+{
+    KeyDecoder dec;
+    ASSERT_EQ(dec.buffer().append("\x1b[", 2), 2u);
+    EXPECT_EQ(dec.next(), KEY_NONE);
+    EXPECT_TRUE(dec.incomplete());
+    // The decoder is not told of this append, so incomplete() is out of date until next() has
+    // looked at the bytes again.
+    ASSERT_EQ(dec.buffer().append("5~z", 3), 3u);
+    EXPECT_TRUE(dec.incomplete());
+    EXPECT_EQ(dec.next(), KEY_PGUP);
+    EXPECT_FALSE(dec.incomplete());
+    EXPECT_TRUE(dec.key_ready());
+    EXPECT_EQ(dec.next(), 'z');
+    EXPECT_EQ(dec.pending(), 0u);
 }
 
 TEST(KeyDecoder, LoneEscIsOnlyASingleBufferedEsc)
